Base-62 numbers are read by several separate hand-written digit loops. The general reader has three, and the reader for short tagged numbers has its own portable loops plus an SSE2 version. Each one finds the digits and forms the value in its own way, so a mistake in one can go unnoticed in the others. The general reader, which handles the long disambiguator hashes, also gets no benefit from SSE2. We want one shared way to measure a run of digits and one to value it, used by both readers in both builds. Accepted numbers, values, errors and cursor positions must stay as they are.

The general reader, read_long_base62, does three jobs at once. It looks for the end of the digits, accumulates the value, and guards against overflow. That is why it needs three loops: a pairwise loop and a single-digit loop over the first SAFE_BASE62_DIGITS characters, and then an endless loop that checks each further digit before adding it. The state passed between them, meaning digit, safe_end and last_safe, is what makes the function hard to follow.

The short tagged reader, read_short_tagged_number, solves nearly the same problem again. Its SSE2 branch counts the digits with base62_digits_in_block and then values them in pairs. Its portable branch walks the characters with a different pairwise loop and a single-digit step after it, and values them on the way, under if constexpr. The rule "at most eleven digits, then an underscore" is therefore written twice in that function, with different index arithmetic each time.

The comments show the strain. The one on last_safe says that p is not end, so safe_end lies past p. After leading zeros are skipped, however, p can equal end, for example when the text stops after "000". The code still returns InvalidSyntax there, because the last loop tests p against end first, but the stated reason does not hold. I would rather remove the need for such an argument than reword it.

The SSE2 branch already shows the better structure: measure the run first, then value digits that are known to be digits. I apply that structure to both readers. One helper, count_base62_digits, measures the run, using the SSE2 block when sixteen characters are left and a pairwise loop otherwise. A second, base62_value, turns a given number of digits into a value. A third, measure_base62_number, holds the acceptance rule of count and terminating underscore.

Measuring first is only sound if a long run cannot make the reader scan needlessly. After leading zeros are skipped, a number with twelve digits is at least 62^11, which is more than 2^64, so it can never fit. The count therefore only has to be exact up to eleven, and MAX_BASE62_DIGITS records that. The portable loop looks at no more than twelve characters and the block at sixteen, however long the run is.

With that bound, overflow in the general reader comes down to one case. Ten digits always fit, as SAFE_BASE62_DIGITS already states. For an eleventh digit I value the first ten and then apply the same exact comparison as today, (UINT64_MAX - last) / 62. MAX_PLAIN_BASE62_PREFIX only existed to avoid that division inside a loop. The check now runs at most once per number and divides by a constant, so the extra constant can go.

I considered having the general reader reuse eleven_digits_fit, but that would be wrong. That test is deliberately conservative: it turns away every eleven-digit number starting with `lY` or above, including some that do fit in 64 bits. This suits a short form that may decline, but the general reader has to accept every number that fits. So the short reader keeps its conservative test and the general reader keeps the exact one.

Take "10000000000_", a one followed by ten zeros, given to read_long_base62. Today the first ten digits give 62^9, which is 13537086546263552. The checked loop adds the eleventh digit to reach 839299365868340224 and stops at the underscore, and the result is 839299365868340225. In the new version the count is eleven, base62_value gives the same 62^9 for ten digits, the comparison passes, and the result is again 839299365868340225.

With one more zero, "100000000000_", the present loop reaches the twelfth digit with 839299365868340224 already accumulated. That is above (UINT64_MAX - 0) / 62, about 2.98 * 10^17, so it returns InvalidSyntax. The new code sees a count above MAX_BASE62_DIGITS and returns InvalidSyntax without forming any value. A bad character and an overflow give the same error, so it does not matter which one is noticed first.

For the short reader, take "s10_" with the tag `s`. Only four characters are left, so today's portable branch runs even in an SSE2 build: it starts with the digit 1, adds the 0 to get 62, and stores 64. In the new version count_base62_digits returns two, base62_value returns 62, and 64 is stored. The cursor moves by four characters in both cases, two for the tag and the underscore and two for the digits.

Cursor movement on failure needs care, because a caller may probably look at the position after a failed read. Today read_long_base62 leaves position alone for a bad character, a missing underscore or an overflow, but it has already moved position when the value turns out to be exactly UINT64_MAX. I keep the assignment to position in front of that last check, so both behaviours survive. The short reader still moves nothing when it returns false.

Bounds also need care. The block load happens only with at least sixteen characters between p and end, which matches the present condition of more than sixteen counted from the tag. In measure_base62_number the comparison of p + count with end comes before p[count] is read, so a run that reaches the end of the text is refused without reading past it. When only zeros remain, the count is zero and the same comparison refuses the number.

There is a small cost: the portable build now passes over the digits twice when it needs the value. The runs are at most eleven digits, and the second pass no longer tests for invalid characters, so I accept that. The paths code calls both skip_tagged_base62 and read_short_tagged_base62 with 's', and the skipping form still forms no value, because that step stays under if constexpr.

Tests should compare both builds on runs of one to twelve digits, each with fewer and with more than sixteen characters left in the text, since that decides which way the run is measured. They should also cover leading zeros before an eleven-digit number, zeros that run to the end of the text, a missing underscore, and an invalid character at odd and even places. At the top of the range, the largest accepted value, the value UINT64_MAX and the first overflowing one are worth pinning down, together with the position after each.

@@ -1,5 +1,6 @@
 // Reading primitives of the v0 grammar: base-62 numbers, decimal lengths,
 // identifiers and back-reference targets.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +16,50 @@
 // + 1 of the encoding stays below 2^64 - 1 as well), 10^18 * 10 + 9 < 2^64.
 constexpr std::size_t SAFE_BASE62_DIGITS = 10;
 constexpr std::size_t SAFE_DECIMAL_DIGITS = 18;
-// A value that a further base-62 digit, whatever it is, cannot overflow.
-constexpr std::uint64_t MAX_PLAIN_BASE62_PREFIX = (UINT64_MAX - 61) / 62;
+// The most significant digits that a base-62 number of 64 bits can have:
+// twelve make at least 62^11 > 2^64.
+constexpr std::size_t MAX_BASE62_DIGITS = 11;
+
+// The value of a base-62 digit; BASE62_END or above for anything else.
+inline std::uint8_t base62_digit(char c) noexcept {
+    return BASE62_VALUES[static_cast<unsigned char>(c)];
+}
+
+// How many base-62 digits stand at `p` before the first character that is
+// not one, or before `end`. Exact up to MAX_BASE62_DIGITS; for a longer run
+// only some greater number, so that no run is read far past what can fit.
+inline std::size_t count_base62_digits(const char* p, const char* end) noexcept {
+#if TOLVIMER_SSE2
+    // Fast path of the loop below, the same run measured (the portable build
+    // leaves it out): one block, when the text has sixteen characters left.
+    if (end - p >= 16) return base62_digits_in_block(p);
+#endif
+    const char* const limit = static_cast<std::size_t>(end - p) > MAX_BASE62_DIGITS ? p + MAX_BASE62_DIGITS + 1 : end;
+    const char* q = p;
+    // Two at a time while both are digits, then the one that may be left.
+    while (limit - q >= 2 && (base62_digit(q[0]) | base62_digit(q[1])) < BASE62_END) q += 2;
+    if (q != limit && base62_digit(*q) < BASE62_END) ++q;
+    return static_cast<std::size_t>(q - p);
+}
+
+// Whether at most MAX_BASE62_DIGITS digits stand at `p`, ended by a `_`
+// before `end`; `count` is then how many (none is accepted too).
+inline bool measure_base62_number(const char* p, const char* end, std::size_t& count) noexcept {
+    count = count_base62_digits(p, end);
+    return count <= MAX_BASE62_DIGITS && p + count != end && p[count] == '_';
+}
+
+// The value of the `count` characters at `p`, all known to be digits and
+// their value known to fit: the odd one first, then two at a time.
+inline std::uint64_t base62_value(const char* p, std::size_t count) noexcept {
+    const char* const end = p + count;
+    std::uint64_t value = 0;
+    if (count % 2 != 0) value = base62_digit(*p++);
+    for (; p != end; p += 2) {
+        value = value * (62 * 62) + base62_digit(p[0]) * std::uint64_t{62} + base62_digit(p[1]);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -32,38 +75,17 @@
     }
     // Leading zeros add nothing to the value.
     if (*p == '0') p = begin + skip_zero_digits(text, position);
-    // The first SAFE_BASE62_DIGITS significant digits cannot overflow.
-    const char* const safe_end = static_cast<std::size_t>(end - p) > SAFE_BASE62_DIGITS ? p + SAFE_BASE62_DIGITS : end;
-    std::uint64_t value = 0;
-    // Two digits at a time while both are digits (a disambiguator is a hash
-    // of eleven digits or so), then one at a time.
-    const char* const last_safe = safe_end - 1;  // p != end, so safe_end > p
-    while (p < last_safe) {
-        const std::uint8_t first = BASE62_VALUES[static_cast<unsigned char>(p[0])];
-        const std::uint8_t second = BASE62_VALUES[static_cast<unsigned char>(p[1])];
-        if ((first | second) >= 64) break;
-        value = value * (62 * 62) + first * std::uint64_t{62} + second;
-        p += 2;
-    }
-    std::uint8_t digit = BASE62_INVALID;
-    while (p != safe_end && (digit = BASE62_VALUES[static_cast<unsigned char>(*p)]) < BASE62_END) {
-        value = value * 62 + digit;
-        ++p;
-    }
-    if (p == safe_end) {
-        // More digits than can be added without checking, or the end.
-        for (;;) {
-            if (p == end) return V0Error::InvalidSyntax;
-            digit = BASE62_VALUES[static_cast<unsigned char>(*p)];
-            if (digit >= BASE62_END) break;
-            // Only a value this large can overflow; the exact check divides.
-            if (value > MAX_PLAIN_BASE62_PREFIX && value > (UINT64_MAX - digit) / 62) return V0Error::InvalidSyntax;
-            value = value * 62 + digit;
-            ++p;
-        }
-    }
-    if (digit != BASE62_END) return V0Error::InvalidSyntax;
-    position = static_cast<std::size_t>(p + 1 - begin);
+    // What is left are significant digits: too many of them cannot fit.
+    std::size_t count = 0;
+    if (!measure_base62_number(p, end, count)) return V0Error::InvalidSyntax;
+    std::uint64_t value = base62_value(p, std::min(count, SAFE_BASE62_DIGITS));
+    if (count > SAFE_BASE62_DIGITS) {
+        // The eleventh digit is the only one that can overflow.
+        const std::uint8_t last = base62_digit(p[SAFE_BASE62_DIGITS]);
+        if (value > (UINT64_MAX - last) / 62) return V0Error::InvalidSyntax;
+        value = value * 62 + last;
+    }
+    position = static_cast<std::size_t>(p + count + 1 - begin);
     if (value == UINT64_MAX) return V0Error::InvalidSyntax;
     return value + 1;
 }
@@ -85,7 +107,7 @@
 // Whether eleven digits that start with the digit of value `first`, then
 // `second`, stay below `lY` (see read_short_tagged_number).
 inline bool eleven_digits_fit(std::uint8_t first, char second) noexcept {
-    return first < 21 || (first == 21 && BASE62_VALUES[static_cast<unsigned char>(second)] < 60);
+    return first < 21 || (first == 21 && base62_digit(second) < 60);
 }
 
 // <tag> <base-62-number> of at most eleven digits with no leading zero.
@@ -99,55 +121,16 @@
     const char* const begin = text.data() + cursor.position;
     const char* const end = text.data() + text.size();
     if (end - begin < 3 || begin[0] != tag) return false;
-    const std::uint8_t first = BASE62_VALUES[static_cast<unsigned char>(begin[1])];
+    const char* const digits = begin + 1;
+    const std::uint8_t first = base62_digit(digits[0]);
     if (first == 0 || first >= BASE62_END) return false;
-#if TOLVIMER_SSE2
-    // Fast path of the digit loop below, the same digits read (the portable
-    // build leaves it out): with sixteen characters after the tag in the
-    // text, the run of digits is measured in one block, the first of them
-    // that is not a digit.
-    if (end - begin > 16) {
-        const std::size_t count = base62_digits_in_block(begin + 1);
-        if (count > 11 || begin[1 + count] != '_') return false;
-        if (count == 11 && !eleven_digits_fit(first, begin[2])) return false;
-        if constexpr (WithValue) {
-            // Valued two digits at a time; all of them are known to be digits.
-            std::uint64_t digits = first;
-            std::size_t i = 2;
-            for (; i < count; i += 2) {
-                digits = digits * (62 * 62) + BASE62_VALUES[static_cast<unsigned char>(begin[i])] * std::uint64_t{62} +
-                         BASE62_VALUES[static_cast<unsigned char>(begin[i + 1])];
-            }
-            if (i == count) digits = digits * 62 + BASE62_VALUES[static_cast<unsigned char>(begin[i])];
-            *value = digits + 2;
-        }
-        cursor.position += 2 + count;
-        return true;
-    }
-#endif
-    std::uint64_t digits = first;
-    // Up to ten digits after the first, two at a time while both are digits.
-    const char* const limit = end - begin > 12 ? begin + 12 : end;
-    const char* p = begin + 2;
-    while (limit - p >= 2) {
-        const std::uint8_t high = BASE62_VALUES[static_cast<unsigned char>(p[0])];
-        const std::uint8_t low = BASE62_VALUES[static_cast<unsigned char>(p[1])];
-        if ((high | low) >= BASE62_END) break;
-        if constexpr (WithValue) digits = digits * (62 * 62) + high * std::uint64_t{62} + low;
-        p += 2;
-    }
-    if (p != limit) {
-        const std::uint8_t last = BASE62_VALUES[static_cast<unsigned char>(*p)];
-        if (last < BASE62_END) {
-            if constexpr (WithValue) digits = digits * 62 + last;
-            ++p;
-        }
-    }
-    if (p == end || *p != '_') return false;
-    if (p - begin == 12 && !eleven_digits_fit(first, begin[2])) return false;
-    cursor.position = static_cast<std::size_t>(p + 1 - text.data());
+    std::size_t count = 0;
+    if (!measure_base62_number(digits, end, count)) return false;
+    if (count == MAX_BASE62_DIGITS && !eleven_digits_fit(first, digits[1])) return false;
+    // The tag, the digits and the `_`.
+    cursor.position += 2 + count;
     // "_" is 0 and "0_" is 1 in a number, and a tagged number adds 1.
-    if constexpr (WithValue) *value = digits + 2;
+    if constexpr (WithValue) *value = base62_value(digits, count) + 2;
     return true;
 }
 
